The set operation tests rely mostly on very short operands, and several cases leave the position outputs unread. For a char row, a single array and a text setdiff, only the values are checked, so wrong positions would pass. I want unique, union, intersect, setdiff, setxor and ismember checked on longer, unsorted real rows with repeats, the pairwise ones in both operand orders. The position outputs should be shown to refer to the right elements. The class, matrix and string list cases should be sharpened too. Existing checks must stay as strict, and the engine must not change.

The position outputs are the delicate part of these functions. The values are easy to get right with a sort, but the positions have to survive that sort and point back into the operand as it was given. The present cases check them on rows such as {3, 1, 3}, and elsewhere they do not ask for them at all. So my aim is wider coverage of the positions, without touching what is already asserted.

The clearest gap is in the cases for other classes. unique of "hello" goes through Result, which gives the first output alone, so the test sees only the class char and the values e, h, l, o. If the function reported position 4 for l, the last occurrence instead of the first, nothing here would notice. The three-dimensional single input has the same gap, and the int16 column and the 2×2 matrix stop at two outputs.

For "hello" the right answers follow from the rules the test already states. The first occurrences of e, h, l and o are at 2, 1, 3 and 5. The third output maps h, e, l, l, o to value numbers 2, 1, 3, 3, 4. The present lines compare neither vector. With three outputs requested, both are compared, and a reported 4 for l fails.

The other literal cases work the same way. The matrix {4, 4, 1, 4} in storage order maps to {2, 2, 1, 2}. The int16 column {-2, 7, -2} maps to {1, 2, 1}. The single input {1, 0, 1, 0, 2, 2, 0, 1} has first occurrences 2, 1 and 5, and it maps to {2, 1, 2, 1, 3, 3, 1, 2}. I write these out by hand because they are short enough for a reader to verify.

For longer rows, handwritten vectors stop being a help, because a wrong digit in an expectation is as likely as a wrong answer from the engine. The standard library already has std::sort, std::unique and the std::set_* algorithms, which take sorted ranges, so it can supply the reference values. Distinct produces that sorted form, and OnlyIn builds the one-sided difference that three of the checks need. This reference is independent of the engine, whereas comparing one builtin with another could hide a mistake they share.

Positions need two different tools. FirstPositions computes the exact answer where the rule is known to be the first occurrence. PickAt goes the other way: it reads the operand at the reported positions, so the check becomes that those positions lead to the expected values. It also has to guard its own indexing, since a bad position from the engine must produce a test failure and not an out-of-range read. A position that is below 1, beyond the operand or not a whole number is reported and left out.

I choose between the two according to what is already established. For unique, and for intersect on numeric rows, first occurrences are part of the existing expectations, so I demand them exactly. For union and setxor, I know of no expectation that settles which of several equal elements is reported, or in what order when the operand is unsorted. There I sort what PickAt returns and compare it with the distinct values. That still catches a missing, extra or misdirected position without inventing a rule. For setdiff, {5, 1, 3} without {1} gives positions {3, 1} beside values {3, 5}, so I keep the order tied to the values but leave the choice among repeats open.

Two operands are enough if they are chosen well, and I keep them in the fixture so that the tests share them. left_ is {7, -2, 7, 0.5, 3, -2, 11, 3} and right_ is {3, 8, 0.5, 8, -4, 3, 7}. Both are unsorted and contain a negative and a fractional value. The value 3 repeats in both, 7 is shared but repeats only on the left, and -2 and 8 repeat while belonging to one side alone. A function that mistakes a repeat within one operand for a match between operands goes wrong on -2 or 8.

Taking unique of left_ as an example, the values are {-2, 0.5, 3, 7, 11} and the first positions are {2, 4, 5, 1, 7}. The third output should be {4, 1, 4, 2, 3, 1, 5, 3}, and reading the values at those numbers rebuilds left_. CheckUnique asserts just these three facts. It also runs on right_ and on a descending row with runs of equal values.

For the pair, the union is {-4, -2, 0.5, 3, 7, 8, 11} and the intersection is {0.5, 3, 7}. The intersection's positions are {4, 5, 1} in left_ and {3, 1, 7} in right_. The union must credit every distinct value of the first operand to it, and only the remainder to the second: -4 and 8 when left_ comes first, and -2 and 11 when right_ does. Running both orders matters because that crediting is asymmetric, and a mix-up of operands could stay hidden one way round.

The differences are asymmetric as well. setdiff of left_ and right_ gives {-2, 11}, and the reverse gives {-4, 8}. setxor gives {-4, -2, 8, 11} either way, with its two position outputs trading places. For ismember, left_ against right_ gives the flags {1, 0, 1, 1, 1, 0, 0, 1}. The reference counts each element in the other operand, so it follows the input element by element, repeats included.

Lists of strings deserve the same attention, since comparing text brings its own trouble with prefixes. The longer word list holds both fig and figs and repeats fig, pear and apple. Its distinct strings are apple, fig, figs and pear, first found at 4, 2, 5 and 1. For union I swap the lists and add repeats, which must still give a, b, c. For intersect I use two common strings found in descending order in the first list, so the positions are {3, 2}. I keep to the output counts that these list cases already request for union and intersect, and do not assume more of the list forms.

There are some things I deliberately leave alone. NaN breaks the sort that the reference rests on, so the shared operands contain none. I also do not assert the shape of the position outputs, because I have nothing that fixes their orientation. The text setdiff of "cab" and "b" does gain its positions: a is at 2 and c at 1, in the order of the values.

The checks that take operands are void members of the fixture, so they can use ASSERT_EQ on the number of outputs before indexing. A builtin that gives too few outputs then ends that check cleanly instead of reading past the end of the vector. The only new includes are algorithm and iterator. Every existing expectation remains, with the class cases now reading from the output vector instead of a single result, and the engine is not involved in the change.

@@ -1,7 +1,9 @@
 // unique and the set operations over arrays and lists of strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tests/builtins/stack_values.hpp"
 
@@ -13,6 +15,52 @@
 // A quiet NaN. Since NaN never equals itself, results holding NaN are checked with std::isnan
 // instead of by comparing whole vectors.
 const double kNaN = std::nan("");
+
+// The longer cases are checked against the standard library. Distinct gives each element once,
+// ascending, which is the form the std::set_* algorithms take.
+template <typename T>
+std::vector<T> Distinct(std::vector<T> elements) {
+  std::sort(elements.begin(), elements.end());
+  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+  return elements;
+}
+
+Elems Sorted(Elems elements) {
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// The distinct elements of a that b lacks.
+Elems OnlyIn(const Elems& a, const Elems& b) {
+  const Elems inA = Distinct(a), inB = Distinct(b);
+  Elems only;
+  std::set_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(only));
+  return only;
+}
+
+// The one-based position in the operand where each value first occurs.
+template <typename T>
+Elems FirstPositions(const std::vector<T>& operand, const std::vector<T>& values) {
+  Elems positions;
+  for (const T& value : values) {
+    const auto at = std::find(operand.begin(), operand.end(), value);
+    positions.push_back(static_cast<double>(at - operand.begin() + 1));
+  }
+  return positions;
+}
+
+// The operand's elements at one-based positions. A position that is not a whole number within the
+// operand fails the test and is left out.
+template <typename T>
+std::vector<T> PickAt(const std::vector<T>& operand, const Elems& positions) {
+  std::vector<T> picked;
+  for (double p : positions) {
+    const bool valid = p >= 1 && p <= static_cast<double>(operand.size()) && p == std::floor(p);
+    EXPECT_TRUE(valid) << "position " << p << " of " << operand.size();
+    if (valid) picked.push_back(operand[static_cast<size_t>(p) - 1]);
+  }
+  return picked;
+}
 
 // Each test gets a fresh host. ctx_ depends on host_ being declared first, because members are
 // initialised in declaration order.
@@ -20,6 +68,56 @@
  protected:
   TestHost host_;
   EngineContext* ctx_ = host_.ctx();
+
+  // Unsorted operands. Each has values of its own and shared ones, and repeats among both.
+  const Elems left_ = {7, -2, 7, 0.5, 3, -2, 11, 3};
+  const Elems right_ = {3, 8, 0.5, 8, -4, 3, 7};
+
+  // The third output must rebuild the input from the first.
+  void CheckUnique(const Elems& input) {
+    const std::vector<ArrayValue> out = Outputs(ctx_, UniqueBuiltin, {Row(input)}, 3);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].re, Distinct(input));
+    EXPECT_EQ(out[1].re, FirstPositions(input, Distinct(input)));
+    EXPECT_EQ(PickAt(out[0].re, out[2].re), input);
+  }
+
+  void CheckUnionAndIntersect(const Elems& a, const Elems& b) {
+    const Elems inA = Distinct(a), inB = Distinct(b);
+    Elems either, both;
+    std::set_union(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(either));
+    std::set_intersection(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                          std::back_inserter(both));
+    std::vector<ArrayValue> out = Outputs(ctx_, UnionBuiltin, {Row(a), Row(b)}, 3);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].re, either);
+    // Shared values are credited to a, so b supplies only the rest.
+    EXPECT_EQ(Sorted(PickAt(a, out[1].re)), inA);
+    EXPECT_EQ(Sorted(PickAt(b, out[2].re)), OnlyIn(b, a));
+    out = Outputs(ctx_, IntersectBuiltin, {Row(a), Row(b)}, 3);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].re, both);
+    EXPECT_EQ(out[1].re, FirstPositions(a, both));
+    EXPECT_EQ(out[2].re, FirstPositions(b, both));
+  }
+
+  void CheckDifferencesAndMembership(const Elems& a, const Elems& b) {
+    const Elems onlyA = OnlyIn(a, b), onlyB = OnlyIn(b, a);
+    std::vector<ArrayValue> out = Outputs(ctx_, SetdiffBuiltin, {Row(a), Row(b)}, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].re, onlyA);
+    EXPECT_EQ(PickAt(a, out[1].re), onlyA);
+    out = Outputs(ctx_, SetxorBuiltin, {Row(a), Row(b)}, 3);
+    ASSERT_EQ(out.size(), 3u);
+    Elems one = onlyA;
+    one.insert(one.end(), onlyB.begin(), onlyB.end());
+    EXPECT_EQ(out[0].re, Sorted(one));
+    EXPECT_EQ(Sorted(PickAt(a, out[1].re)), onlyA);
+    EXPECT_EQ(Sorted(PickAt(b, out[2].re)), onlyB);
+    Elems flags;
+    for (double x : a) flags.push_back(std::count(b.begin(), b.end(), x) > 0 ? 1 : 0);
+    EXPECT_EQ(Result(ctx_, IsmemberBuiltin, {Row(a), Row(b)}).re, flags);
+  }
 };
 
 TEST_F(SetTest, UniqueOfArrays) {
@@ -38,12 +136,17 @@
   EXPECT_EQ(out[0].re, (Elems{1, 3}));
   EXPECT_EQ(out[1].re, (Elems{2, 1}));  // first occurrences
   EXPECT_EQ(out[2].re, (Elems{2, 1, 2}));
+  // Longer rows, the last one descending with runs of equal values.
+  CheckUnique(left_);
+  CheckUnique(right_);
+  CheckUnique({5, 4, 4, 2, 2, 2, 0});
   // A matrix becomes a column.
-  out = Outputs(ctx_, UniqueBuiltin, {Mat(2, 2, {4, 4, 1, 4})}, 2);
+  out = Outputs(ctx_, UniqueBuiltin, {Mat(2, 2, {4, 4, 1, 4})}, 3);
   // In storage order {4, 4, 1, 4}, 1 first appears at position 3 and 4 at position 1.
   EXPECT_EQ(out[0].dims, (Dims{2, 1}));
   EXPECT_EQ(out[0].re, (Elems{1, 4}));
   EXPECT_EQ(out[1].re, (Elems{3, 1}));
+  EXPECT_EQ(out[2].re, (Elems{2, 2, 1, 2}));
 
   // Every NaN is its own value, placed last, and does not split equal values.
   out = Outputs(ctx_, UniqueBuiltin, {Row({kNaN, 4, kNaN, 1, 4})}, 3);
@@ -64,19 +167,25 @@
   EXPECT_EQ(out[2].re, (Elems{1, 2, 1, 2}));
 
   // Other classes keep their class.
-  v = Result(ctx_, UniqueBuiltin, {Text("hello")});
-  EXPECT_EQ(v.cls, "char");
-  EXPECT_EQ(v.re, (Elems{'e', 'h', 'l', 'o'}));
+  out = Outputs(ctx_, UniqueBuiltin, {Text("hello")}, 3);
+  EXPECT_EQ(out[0].cls, "char");
+  EXPECT_EQ(out[0].re, (Elems{'e', 'h', 'l', 'o'}));
+  // The first l counts, and both map to value 3.
+  EXPECT_EQ(out[1].re, (Elems{2, 1, 3, 5}));
+  EXPECT_EQ(out[2].re, (Elems{2, 1, 3, 3, 4}));
   // An int16 column keeps its class, and the first occurrences are -2 at position 1 and 7 at
   // position 2.
-  out = Outputs(ctx_, UniqueBuiltin, {Of("int16", {3, 1}, {-2, 7, -2})}, 2);
+  out = Outputs(ctx_, UniqueBuiltin, {Of("int16", {3, 1}, {-2, 7, -2})}, 3);
   EXPECT_EQ(out[0].cls, "int16");
   EXPECT_EQ(out[0].re, (Elems{-2, 7}));
   EXPECT_EQ(out[1].re, (Elems{1, 2}));
-  v = Result(ctx_, UniqueBuiltin, {Of("single", {2, 2, 2}, {1, 0, 1, 0, 2, 2, 0, 1})});
+  EXPECT_EQ(out[2].re, (Elems{1, 2, 1}));
+  out = Outputs(ctx_, UniqueBuiltin, {Of("single", {2, 2, 2}, {1, 0, 1, 0, 2, 2, 0, 1})}, 3);
   // A three-dimensional input is flattened to a column, as a matrix is.
-  EXPECT_EQ(v.dims, (Dims{3, 1}));
-  EXPECT_EQ(v.re, (Elems{0, 1, 2}));
+  EXPECT_EQ(out[0].dims, (Dims{3, 1}));
+  EXPECT_EQ(out[0].re, (Elems{0, 1, 2}));
+  EXPECT_EQ(out[1].re, (Elems{2, 1, 5}));
+  EXPECT_EQ(out[2].re, (Elems{2, 1, 2, 1, 3, 3, 1, 2}));
   // Row({}) is 0×0, and the third output of an empty input is 0×0 as well.
   EXPECT_EQ(Outputs(ctx_, UniqueBuiltin, {Row({})}, 3)[2].dims, (Dims{0, 0}));
 }
@@ -88,6 +197,14 @@
   EXPECT_EQ(ReadStringList(ctx_, 0), (Strings{"a", "ab", "b"}));
   EXPECT_EQ(ReadArray(ctx_, 1).re, (Elems{2, 4, 1}));
   EXPECT_EQ(ReadArray(ctx_, 2).re, (Elems{3, 1, 3, 2}));
+  Drop(ctx_, 3);
+  // A longer list, where one string is the start of another.
+  const Strings words = {"pear", "fig", "pear", "apple", "figs", "fig", "apple"};
+  const Strings distinct = Distinct(words);
+  Apply(ctx_, UniqueBuiltin, {List(words)}, 3);
+  EXPECT_EQ(ReadStringList(ctx_, 0), distinct);
+  EXPECT_EQ(ReadArray(ctx_, 1).re, FirstPositions(words, distinct));
+  EXPECT_EQ(PickAt(distinct, ReadArray(ctx_, 2).re), words);
   // Clearing the three outputs leaves the stack empty for the direct call below.
   Drop(ctx_, 3);
   Push(ctx_, Row({1}));
@@ -119,16 +236,28 @@
   // second.
   EXPECT_EQ(out[1].re, Elems{1});
   EXPECT_EQ(out[2].re, Elems{2});
+  // Longer operands, each way round.
+  CheckUnionAndIntersect(left_, right_);
+  CheckUnionAndIntersect(right_, left_);
   // When there is no common value the result is an empty 0×0.
   EXPECT_EQ(Result(ctx_, IntersectBuiltin, {Row({1, 2}), Row({3})}).dims, (Dims{0, 0}));
 
   Apply(ctx_, UnionBuiltin, {List({"b", "a"}), List({"c", "b"})}, 1);
+  EXPECT_EQ(ReadStringList(ctx_), (Strings{"a", "b", "c"}));
+  Drop(ctx_);
+  // Neither the order of the lists nor repeats within them change the union.
+  Apply(ctx_, UnionBuiltin, {List({"c", "b", "c"}), List({"b", "a", "b"})}, 1);
   EXPECT_EQ(ReadStringList(ctx_), (Strings{"a", "b", "c"}));
   Drop(ctx_);
   // The second output places "b" at position 1 of the first list.
   Apply(ctx_, IntersectBuiltin, {List({"b", "a"}), List({"c", "b"})}, 2);
   EXPECT_EQ(ReadStringList(ctx_), Strings{"b"});
   EXPECT_EQ(ReadArray(ctx_, 1).re, Elems{1});
+  Drop(ctx_, 2);
+  // The positions follow the sorted strings: "a" is at 3 and "c" at 2.
+  Apply(ctx_, IntersectBuiltin, {List({"d", "c", "a"}), List({"a", "c", "a"})}, 2);
+  EXPECT_EQ(ReadStringList(ctx_), (Strings{"a", "c"}));
+  EXPECT_EQ(ReadArray(ctx_, 1).re, (Elems{3, 2}));
   Drop(ctx_, 2);
 }
 
@@ -140,15 +269,20 @@
   EXPECT_EQ(out[1].re, (Elems{3, 1}));
   // setdiff gives at most two outputs.
   EXPECT_EQ(Failure(ctx_, SetdiffBuiltin, {Row({1}), Row({1})}, 3), kErrTooManyArgout);
-  ArrayValue text = Result(ctx_, SetdiffBuiltin, {Text("cab"), Text("b")});
-  EXPECT_EQ(text.cls, "char");
-  EXPECT_EQ(text.re, (Elems{'a', 'c'}));
+  out = Outputs(ctx_, SetdiffBuiltin, {Text("cab"), Text("b")}, 2);
+  EXPECT_EQ(out[0].cls, "char");
+  EXPECT_EQ(out[0].re, (Elems{'a', 'c'}));
+  EXPECT_EQ(out[1].re, (Elems{2, 1}));
   // The result holds the values found in exactly one operand: 1 and 3 from positions 1 and 3 of
   // the first, and 5 from position 2 of the second.
   out = Outputs(ctx_, SetxorBuiltin, {Row({1, 2, 3}), Row({2, 5})}, 3);
   EXPECT_EQ(out[0].re, (Elems{1, 3, 5}));
   EXPECT_EQ(out[1].re, (Elems{1, 3}));
   EXPECT_EQ(out[2].re, Elems{2});
+
+  // Longer operands, each way round.
+  CheckDifferencesAndMembership(left_, right_);
+  CheckDifferencesAndMembership(right_, left_);
 
   // The answer is logical, with one flag per element in the first operand's shape.
   ArrayValue v = Result(ctx_, IsmemberBuiltin, {Row({1, 5}), Row({5, 6})});
